A client that asks the fake compositor for a frame callback never gets an answer, so a client that paces its drawing by these callbacks stops after its first picture, and tests cannot exercise such a client. Frame requests should be answered as a desktop does it. Once committed, a request on a layer surface or cursor that shows a picture is answered at the next refresh, at the rate the output announces. Requests on a surface that shows nothing wait until it does, and those on a destroyed surface are dropped. Existing tests must keep passing.

The `frame` handler in `surfaceImplementation` calls `wl_resource_create` for a `wl_callback` and does nothing more. It does not store the resource, and it ignores the surface resource it is given, so no later code can tell which surface the callback belongs to. The client gets a valid object that never sends `done`.

That is enough for a client that draws only when something changes. It fails for one that follows the usual Wayland loop of asking for a frame, attaching, committing and drawing again on `done`. Such a client draws once against this compositor and then waits forever. A test of an animation, or of redraws being merged into one per frame, would time out because of the fake and not because of the client.

The shortest remedy would be to send `done` inside the `frame` handler. That is wrong in two ways. The request is double-buffered surface state, so it only counts from the next `wl_surface.commit`. An immediate answer would also let a client spin as fast as the socket allows. Sending `done` directly from `commit` solves the first problem but not the second, so I want a timer between the commit and the answer.

The output already announces a rate, because the mode event carries 60000, which means 60 Hz in the protocol's thousandths of a hertz. I name that number `refreshRate` and derive the interval from it, so the announced mode and the actual pace cannot drift apart. The integer division 1000 * 1000 / 60000 gives 16 milliseconds, which is close enough for a fake and matches the whole milliseconds that libwayland timers take.

For bookkeeping I prefer one list on `Server` to a pair of vectors on each `Surface`. A `FrameRequest` holds the callback, its surface and whether a commit has followed. One list keeps the answers in the order of the requests across surfaces, and a refresh has a single place to look. The callback's own destructor removes its entry, so the list stays right whether the compositor answers the callback, the surface goes away or the client disconnects.

The timer should run only when an answer is owed. `planRefresh` arms it if no refresh is already planned and at least one request is due. A request becomes due only through a commit or through a surface being made the cursor, so those are the two places that call it. A permanently ticking timer would also work, but it would wake the thread for tests that never ask for a frame.

Next comes the question of which surfaces deserve an answer. The protocol advises against signalling frames for a surface that cannot be seen, and a client's behaviour while hidden is worth testing. I therefore record in `filled` whether the last committed attach brought a buffer, and treat a surface as shown when it is filled and is either a layer surface or the cursor. The cursor needs `set_cursor` to stop being an empty handler, since an animated cursor waits for frames just as a layer does.

`commit` returns early for a surface without a layer, so the new work has to happen before that return; otherwise a cursor surface would never have its requests marked. The early return itself stays, and everything after it, including the copying of pixels and the configure, still happens for layer surfaces alone. The comment above `commit` says that surfaces without a layer are of no interest, which stops being quite true, so I reword it.

Take a client that requests a frame, attaches a buffer to its layer surface and commits at 1000 ms on the monotonic clock. Under the present code nothing follows, at 1016 ms or at any later time. Under the new code the commit marks the request and arms the timer for 16 ms. At about 1016 ms the client receives `done` with that time in milliseconds, and the callback resource is destroyed. If the client then draws and commits with a new request, its next answer comes about 16 ms after that commit.

Now take the first commit of a layer surface, which carries no buffer, and suppose that it also carries a frame request. The request is marked as committed, but `filled` is false, so no timer is armed. When the client later attaches a buffer and commits, the same request becomes due and is answered at the following refresh. Likewise, if the client attaches no buffer in order to hide the surface, its requests wait until a picture returns. Should the surface be hidden between arming and firing, `refresh` checks again and leaves the request in the list.

Lifetimes need some care. When a surface is destroyed, its unanswered callbacks are destroyed without `done`, because there is nothing left to draw, and the cursor is cleared if it was that surface. When only the layer object goes, I reset `filled`, so that a new layer made on the same surface is not taken as showing the old picture. Both `refresh` and `dropFrames` first collect the callbacks and only then destroy them, since each destruction erases an entry from the list being read.

Threads are not a new concern here. The timer belongs to the same event loop as the request handlers, so it fires inside `wl_event_loop_dispatch` on the compositor's own thread. It has to exist before that thread starts, because the first commit may want it. In the destructor it is removed beside `wakeSource`, after the join. Destroying the clients afterwards runs the surface and callback destructors, and none of those touches the timer.

I expect the existing tests to be unaffected. They read the layer through `layer()` and count creations with `layersMade()`, and neither the recorded layer state nor the counter changes here. The pointer events are also left alone. The one thing a client can notice is that a callback it asked for is now answered, and a client that asks for one is presumably prepared for that. I still have to check how the client under test treats frame callbacks, if it uses them at all.

A test should pin down a few things with a small raw client. A request without a commit gets no `done`; a committed request with a buffer gets exactly one. A request committed without a buffer stays silent until a buffer is committed. Two requests in one commit are both answered, in order and with the same time. A cursor surface gets its answer whether it is committed before or after `set_cursor`. Timing checks should only demand that an answer does not come at once, since an upper bound would be fragile on a loaded machine.

@@ -4,6 +4,8 @@
 #include "relative-pointer-unstable-v1-server-protocol.h"
 #include "wlr-layer-shell-unstable-v1-server-protocol.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <stdexcept>
@@ -49,7 +51,22 @@
     // Cleared when the layer object goes first; the layer's own pointer back is cleared when the
     // surface goes first.
     LayerObject* layer = nullptr;
-};
+    // Whether the last committed attach brought a buffer; without one the surface shows nothing.
+    bool filled = false;
+};
+
+// A client's request to be told when to draw the next picture of a surface.
+struct FrameRequest {
+    wl_resource* callback;
+    Surface* surface;
+    // A request counts only from the surface's next commit on.
+    bool committed;
+};
+
+// The output's refresh rate in thousandths of a hertz, as its mode event gives it, and the time
+// between two refreshes in whole milliseconds.
+constexpr int refreshRate = 60000;
+constexpr int refreshInterval = 1000 * 1000 / refreshRate;
 
 // Gives a null image for a buffer that is not shared memory.
 QImage pixelsOf(wl_resource* buffer)
@@ -126,7 +143,19 @@
         [[maybe_unused]] const auto written = write(wake, &one, sizeof one);
     }
 
+    // The surface a client last gave its pointer as a picture; null when there is none.
+    Surface* cursor = nullptr;
+    // The unanswered frame requests, oldest first. An entry goes when its callback is destroyed.
+    std::vector<FrameRequest> frames;
+    // Fires once each time it is armed, and is armed only while an answer is owed.
+    wl_event_source* refreshTimer = nullptr;
+    bool refreshPlanned = false;
+
     void commit(Surface& surface);
+    bool isDue(const FrameRequest& request) const;
+    void planRefresh();
+    void refresh();
+    void dropFrames(const Surface& surface);
 };
 
 namespace {
@@ -175,8 +204,18 @@
         },
     .damage = [](wl_client*, wl_resource*, std::int32_t, std::int32_t, std::int32_t,
                  std::int32_t) {},
-    .frame = [](wl_client* client, wl_resource*,
-                std::uint32_t id) { wl_resource_create(client, &wl_callback_interface, 1, id); },
+    .frame =
+        [](wl_client* client, wl_resource* resource, std::uint32_t id) {
+            wl_resource* callback = wl_resource_create(client, &wl_callback_interface, 1, id);
+            // A callback has no requests, so it needs no handlers, only the clean-up.
+            wl_resource_set_implementation(callback, nullptr, nullptr, [](wl_resource* gone) {
+                std::erase_if(serverOf(gone).frames, [gone](const FrameRequest& request) {
+                    return request.callback == gone;
+                });
+            });
+            serverOf(resource).frames.push_back(
+                FrameRequest{callback, &surfaceOf(resource), false});
+        },
     .set_opaque_region = [](wl_client*, wl_resource*, wl_resource*) {},
     .set_input_region =
         [](wl_client*, wl_resource* resource, wl_resource* region) {
@@ -208,6 +247,11 @@
             wl_resource_set_implementation(resource, &surfaceImplementation, surface,
                                            [](wl_resource* gone) {
                                                Surface* surface = &surfaceOf(gone);
+                                               FakeCompositor::Server& owner = serverOf(gone);
+                                               owner.dropFrames(*surface);
+                                               if (owner.cursor == surface) {
+                                                   owner.cursor = nullptr;
+                                               }
                                                // When a client goes away its objects may be
                                                // destroyed in either order, so each side unhooks
                                                // itself from the other before it is deleted.
@@ -285,6 +329,9 @@
                                                }
                                                if (layer->surface != nullptr) {
                                                    layer->surface->layer = nullptr;
+                                                   // A later layer on the same surface starts
+                                                   // without a picture.
+                                                   layer->surface->filled = false;
                                                }
                                                delete layer;
                                            });
@@ -293,8 +340,15 @@
 };
 
 const struct wl_pointer_interface pointerImplementation {
-    .set_cursor = [](wl_client*, wl_resource*, std::uint32_t, wl_resource*, std::int32_t,
-                     std::int32_t) {},
+    .set_cursor =
+        [](wl_client*, wl_resource* pointer, std::uint32_t, wl_resource* surface, std::int32_t,
+           std::int32_t) {
+            FakeCompositor::Server& server = serverOf(pointer);
+            server.cursor = surface != nullptr ? &surfaceOf(surface) : nullptr;
+            // The surface may have been committed before it became the cursor, and its frame
+            // requests are due only from now on.
+            server.planRefresh();
+        },
     .release = destroyResource,
 };
 
@@ -354,8 +408,67 @@
 
 } // namespace
 
-// Applies what the client has gathered on a surface. Surfaces without a layer are of no interest
-// to the tests and leave early.
+// Whether a frame request is to be answered at the next refresh: it must be committed, and its
+// surface must show a picture, either as a layer or as the cursor. Others wait, as on a desktop
+// that does not ask hidden clients to draw.
+bool FakeCompositor::Server::isDue(const FrameRequest& request) const
+{
+    const Surface& surface = *request.surface;
+    const bool hasRole = surface.layer != nullptr || cursor == &surface;
+    return request.committed && surface.filled && hasRole;
+}
+
+// Arms the timer if an answer is owed. Requests that become due while a refresh is already planned
+// are answered by that one.
+void FakeCompositor::Server::planRefresh()
+{
+    const bool owed = std::any_of(frames.begin(), frames.end(),
+                                  [this](const FrameRequest& request) { return isDue(request); });
+    if (refreshPlanned || !owed) {
+        return;
+    }
+    refreshPlanned = true;
+    wl_event_source_timer_update(refreshTimer, refreshInterval);
+}
+
+// Answers the due frame requests, all with the same time.
+void FakeCompositor::Server::refresh()
+{
+    refreshPlanned = false;
+    // Collected first, because destroying a callback takes its entry out of the list.
+    std::vector<wl_resource*> due;
+    for (const FrameRequest& request : frames) {
+        if (isDue(request)) {
+            due.push_back(request.callback);
+        }
+    }
+    // The protocol wants milliseconds from any fixed start and lets them wrap around.
+    const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now().time_since_epoch());
+    for (wl_resource* callback : due) {
+        wl_callback_send_done(callback, static_cast<std::uint32_t>(now.count()));
+        // A callback is used once, and it is the compositor that ends it.
+        wl_resource_destroy(callback);
+    }
+}
+
+// Ends the frame requests of a surface that goes away. They get no answer, as there is nothing
+// left to draw.
+void FakeCompositor::Server::dropFrames(const Surface& surface)
+{
+    std::vector<wl_resource*> dropped;
+    for (const FrameRequest& request : frames) {
+        if (request.surface == &surface) {
+            dropped.push_back(request.callback);
+        }
+    }
+    for (wl_resource* callback : dropped) {
+        wl_resource_destroy(callback);
+    }
+}
+
+// Applies what the client has gathered on a surface. Surfaces without a layer, such as a cursor,
+// only have their frame requests looked after and leave early.
 void FakeCompositor::Server::commit(Surface& surface)
 {
     if (surface.pendingInput) {
@@ -364,6 +477,16 @@
         }
         surface.pendingInput.reset();
     }
+    if (surface.attached) {
+        surface.filled = surface.pendingBuffer != nullptr;
+    }
+    for (FrameRequest& request : frames) {
+        if (request.surface == &surface) {
+            request.committed = true;
+        }
+    }
+    // Also picks up older requests that waited for the surface to show a picture.
+    planRefresh();
     if (surface.layer == nullptr) {
         return;
     }
@@ -428,7 +551,7 @@
                   wl_output_send_geometry(output, 0, 0, 300, 200, WL_OUTPUT_SUBPIXEL_UNKNOWN,
                                           "pomi", "test", WL_OUTPUT_TRANSFORM_NORMAL);
                   wl_output_send_mode(output, WL_OUTPUT_MODE_CURRENT, owner.outputPixels.width(),
-                                      owner.outputPixels.height(), 60000);
+                                      owner.outputPixels.height(), refreshRate);
                   wl_output_send_scale(output, owner.outputScale);
                   wl_output_send_done(output);
               });
@@ -444,8 +567,16 @@
             return 0;
         },
         nullptr);
-    // Starts last, when the globals and the wake-up are in place. From here on the display belongs
-    // to this thread until the destructor has joined it.
+    // Runs on the loop's thread like the protocol handlers. It stays idle until it is armed.
+    server.refreshTimer = wl_event_loop_add_timer(
+        server.loop,
+        [](void* data) {
+            static_cast<Server*>(data)->refresh();
+            return 0;
+        },
+        &server);
+    // Starts last, when the globals, the wake-up and the refresh timer are in place. From here on
+    // the display belongs to this thread until the destructor has joined it.
     server.thread = std::jthread([&server](std::stop_token stop) {
         while (!stop.stop_requested()) {
             // Waits at most 5 ms, so a stop request is noticed even without a wake-up.
@@ -472,6 +603,7 @@
     m_server->post([] {});
     m_server->thread.join();
     wl_event_source_remove(m_server->wakeSource);
+    wl_event_source_remove(m_server->refreshTimer);
     // Destroys the clients' resources, whose callbacks still look up the server; the global
     // pointer is therefore cleared only at the end.
     wl_display_destroy_clients(m_server->display);
